The transaction tests over two open files judge the result by how many rows each table holds, packed into one number. That number cannot tell which rows survived: rolling back the wrong pair of rows, or losing a change to an existing row, gives the same figure. Make these tests, the scratch-file test and the test that reopens a restored path check the rows themselves, and make the read transaction find committed rows. Also cover three nested levels, and rollback of changed and deleted rows in both files. No existing guarantee may go unchecked.

The TwoFiles fixture sums up the state of two files in one integer. count() multiplies the rows of 3Lines by ten and adds the rows of 4Marks, and the rollback test compares the result with 21, 0 and 11. Its own comment admits that the number reads clearly only while 4Marks has fewer than ten rows. Beyond that point it is ambiguous: two rows and no row give 20, and so do one row and ten rows.

The larger weakness is that a count says nothing about identity. addBoth() always writes the name "a" to 3Lines and the name "b" to 4Marks, so the pair written at the outer level and the pair written at the inner level look the same. The test then claims that an inner rollback undoes only the inner work, but nothing it reads could tell the inner rows from the outer ones.

A concrete case shows this. In the second half of that test, one addBoth() runs at level 1, another runs at level 2, the inner transaction is rolled back and the outer one is committed. Under the present lines the result is 11. If the engine wrongly kept the inner pair and dropped the outer pair, the result would also be 11. With the outer pair named "outer" and the inner pair named "inner", the correct result is one row named "outer" in each file, and the wrong engine would give "inner" and fail.

So I want each check to compare the names in txtLast, in the order of numLine_Id. The auto-number ids of the database layer are never reused and each new row gets the next one, so sorting by id gives the order of insertion. A small reader, namesIn, takes a database and a table and returns the names. The fixture gets lines() and marks() on top of it, one for each file.

I return a std::vector of std::string and not a QStringList. GoogleTest prints a vector of standard strings as readable text, so a failed check shows the names that were found beside those that were expected. Whether it prints Qt strings equally well depends on its fallback printers, and I do not want the failure message to rest on that. The conversion is toStdString(), and the two standard headers are included explicitly.

I consider keeping count() next to the names and decide against it. Equal lists of names already imply equal counts, so every check on 21, 11 or 0 is covered by a stricter one. Two separate checks, one for each file, also say directly which file is wrong, whereas a packed number has to be taken apart first. addBoth now takes the name to write, so each call site says which level or step the rows belong to.

In the first half of the rollback test, a row named "outer" goes into 3Lines only, and then an inner transaction adds "inner" to both files and commits. Today the check there is 21. With names it becomes "outer" and "inner" in 3Lines and "inner" alone in 4Marks. After the outer rollback both lists must be empty, which is what the 0 says today. The last part of the test, which opens both files with a new engine, compares names as well, so it shows that the outer row is the one that reached the disk.

Two levels leave one path open: a commit into a level that is itself rolled back while a third level stays alive. I add a test that writes "one", "two" and "three" at levels 1, 2 and 3, commits level 3 and rolls back level 2. Only "one" may remain, because "three" was merged into the level that was undone. A further inner transaction then commits "four", and after the outer commit both files hold "one" and "four". This also shows that the outer transaction is still usable after a rollback below it.

Counting is blind to updates altogether. If a row named "first" is renamed to "changed" and the rename is rolled back, there are two rows before, during and after, so count() would give 22 each time. The second new test therefore renames a row at the outer level in both files and deletes the other row at the inner level. The inner rollback must bring back "second" and leave "changed" in place, and the outer rollback must bring back "first".

To rename a row I open a recordset with the criteria "txtLast = ?" and pass the old name as the value of the placeholder, then use edit, setValue and update. That is how the layer wants typed text to be handed over. If no row matched, edit would have no current record and would throw, so a mistake in the test cannot pass silently. For the deletion I use deleteRows, whose return value gives one more check: exactly one row is deleted in each file.

The scratch-file test has the same gap in another form. It checks that 3Lines exists after reopening and that 4Marks does not, but it never stores a row, so it shows that table definitions survive and nothing about data. I add a row named "outer" after creating 3Lines, and a row named "inner" in the same table inside the inner transaction. After the inner rollback and the outer commit, the reopened file must hold "outer" alone. The loop runs this for the scratch file and for the ordinary one, and the journal check still happens while the outer transaction is open and has written.

In the lock test, the read transaction starts while both tables are empty, so the two checks for 0 would also pass if a read transaction saw no committed data at all. I add a pair named "kept" before it begins. The read transaction must then find "kept" in both files, and after the refused addLine and the two commits the same single name must still be there. The check that another program may write to b.mdb keeps its place right after these reads.

The test that closes the first file and restores another one in its place compares 2 rows with 1. With names, `other` holds "first" and "second", and the restored copy holds "first" alone, which shows that it is the earlier content of b.mdb. Both files now have a table named 4Marks, so I also add "third" to the restored one inside a transaction. It has to appear there and must not appear in `other`, because a statement sent to the wrong file is the likely mistake when two attached files share a table name.

All of this relies only on calls that the layer already offers, and the program itself does not change. What the tests have to pin down is the identity of the rows at each step: after the inner commit, after the inner rollback, after the outer end, and on disk. The error numbers, the transaction levels and the table checks around these places stay as they are, because they test other parts of the contract.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 using namespace test;
 
@@ -73,6 +76,28 @@
         EXPECT_EQ(errorNumberFromSqlite(c.rc), c.number) << c.rc;
 }
 
+// Standard strings, so that a failed check prints the names as readable text.
+using Names = std::vector<std::string>;
+
+// The names (txtLast) in the rows of `table`, a table made from linesDef, in the order in which the
+// rows were added.
+Names namesIn(const Database& d, QStringView table) {
+    Names out;
+    Recordset rs = d.openRecordset(table, {}, u"numLine_Id");
+    for (; !rs.eof(); rs.moveNext())
+        out.push_back(rs.getText("txtLast").toStdString());
+    return out;
+}
+
+// Gives the first row of `table` that is named `from` the name `to`. Without such a row, edit
+// throws and the test fails.
+void renameRow(const Database& d, QStringView table, const QString& from, const QString& to) {
+    Recordset rs = d.openRecordset(table, u"txtLast = ?", {}, QVariantList{from});
+    rs.edit();
+    rs.setValue("txtLast", to);
+    rs.update();
+}
+
 // Two files open on one engine, with differently named tables, so that a transaction of the engine
 // can be seen to cover both.
 class TwoFiles : public DaoFixture {
@@ -84,13 +109,14 @@
         other = engine.createDatabase(dir.file(QStringLiteral("b.mdb")));
         other.createTable(linesDef(QStringLiteral("4Marks")));
     }
-    // Packs both counts into one number: the tens are the rows of 3Lines, the units those of
-    // 4Marks. Two rows and one row give 21. It reads clearly only while 4Marks has fewer than ten
-    // rows.
-    int count() { return db.countRows(u"3Lines") * 10 + other.countRows(u"4Marks"); }
-    void addBoth() {
-        addLine(db, {1, 1, false, QStringLiteral("a"), {}, 0});
-        addLine(other, {1, 1, false, QStringLiteral("b"), {}, 0}, QStringLiteral("4Marks"));
+    // The names in the first file and in the second. Unlike a count, they tell which rows are
+    // there, so a test gives each step's rows a name of their own.
+    Names lines() { return namesIn(db, u"3Lines"); }
+    Names marks() { return namesIn(other, u"4Marks"); }
+    // Adds one row with this name to each file.
+    void addBoth(const QString& name) {
+        addLine(db, {1, 1, false, name, {}, 0});
+        addLine(other, {1, 1, false, name, {}, 0}, QStringLiteral("4Marks"));
     }
 };
 
@@ -98,26 +124,29 @@
     engine.beginTrans();
     addLine(db, {1, 1, false, QStringLiteral("outer"), {}, 0});
     engine.beginTrans();
-    addBoth();
+    addBoth(QStringLiteral("inner"));
     engine.commitTrans();
     EXPECT_EQ(engine.transactionLevel(), 1);
-    // 3Lines has the outer row and one from addBoth, 4Marks has one from addBoth: 2 * 10 + 1.
-    EXPECT_EQ(count(), 21);
+    // The outer row went into the first file only.
+    EXPECT_EQ(lines(), (Names{"outer", "inner"}));
+    EXPECT_EQ(marks(), Names{"inner"});
     engine.rollback();
     EXPECT_EQ(engine.transactionLevel(), 0);
     // The inner commit only merged its rows into the outer transaction, so the outer rollback
     // takes them away too.
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(lines(), Names{});
+    EXPECT_EQ(marks(), Names{});
 
     // An inner rollback undoes only the inner work; the outer commit keeps the rest.
     engine.beginTrans();
-    addBoth();
-    engine.beginTrans();
-    addBoth();
-    engine.rollback();
-    engine.commitTrans();
-    // One row in each file from the first addBoth; the second pair went with the inner rollback.
-    EXPECT_EQ(count(), 11);
+    addBoth(QStringLiteral("outer"));
+    engine.beginTrans();
+    addBoth(QStringLiteral("inner"));
+    engine.rollback();
+    engine.commitTrans();
+    // Both pairs have one row in each file, so only the name shows that the right pair went.
+    EXPECT_EQ(lines(), Names{"outer"});
+    EXPECT_EQ(marks(), Names{"outer"});
 
     // What was committed is in the files.
     db.close();
@@ -125,8 +154,59 @@
     // A new engine opens the files again, so the counts come from what was written to disk and not
     // from the handles used above.
     Engine fresh;
-    EXPECT_EQ(fresh.openDatabase(dir.file(QStringLiteral("a.mdb"))).countRows(u"3Lines"), 1);
-    EXPECT_EQ(fresh.openDatabase(dir.file(QStringLiteral("b.mdb"))).countRows(u"4Marks"), 1);
+    EXPECT_EQ(namesIn(fresh.openDatabase(dir.file(QStringLiteral("a.mdb"))), u"3Lines"),
+              Names{"outer"});
+    EXPECT_EQ(namesIn(fresh.openDatabase(dir.file(QStringLiteral("b.mdb"))), u"4Marks"),
+              Names{"outer"});
+}
+
+TEST_F(TwoFiles, AMiddleRollbackTakesTheCommittedLevelBelowItAndSparesTheOuterOne) {
+    engine.beginTrans();
+    addBoth(QStringLiteral("one"));
+    engine.beginTrans();
+    addBoth(QStringLiteral("two"));
+    engine.beginTrans();
+    EXPECT_EQ(engine.transactionLevel(), 3);
+    addBoth(QStringLiteral("three"));
+    engine.commitTrans();
+    EXPECT_EQ(lines(), (Names{"one", "two", "three"}));
+    EXPECT_EQ(marks(), (Names{"one", "two", "three"}));
+    // "three" was merged into the second level by its commit, so it goes together with "two".
+    engine.rollback();
+    EXPECT_EQ(engine.transactionLevel(), 1);
+    EXPECT_EQ(lines(), Names{"one"});
+    EXPECT_EQ(marks(), Names{"one"});
+
+    // The outer transaction goes on after the rollback below it and takes in further work.
+    engine.beginTrans();
+    addBoth(QStringLiteral("four"));
+    engine.commitTrans();
+    engine.commitTrans();
+    EXPECT_EQ(engine.transactionLevel(), 0);
+    EXPECT_EQ(lines(), (Names{"one", "four"}));
+    EXPECT_EQ(marks(), (Names{"one", "four"}));
+}
+
+// A changed row leaves the number of rows as it was, so only the names show whether the rollback
+// brought the old content back.
+TEST_F(TwoFiles, ARollbackBringsBackChangedAndDeletedRowsInBothFiles) {
+    addBoth(QStringLiteral("first"));
+    addBoth(QStringLiteral("second"));
+    engine.beginTrans();
+    renameRow(db, u"3Lines", QStringLiteral("first"), QStringLiteral("changed"));
+    renameRow(other, u"4Marks", QStringLiteral("first"), QStringLiteral("changed"));
+    engine.beginTrans();
+    EXPECT_EQ(db.deleteRows(u"3Lines", u"txtLast = 'second'"), 1);
+    EXPECT_EQ(other.deleteRows(u"4Marks", u"txtLast = 'second'"), 1);
+    EXPECT_EQ(lines(), Names{"changed"});
+    EXPECT_EQ(marks(), Names{"changed"});
+    // The inner rollback returns the deleted rows and leaves the change of the outer level.
+    engine.rollback();
+    EXPECT_EQ(lines(), (Names{"changed", "second"}));
+    EXPECT_EQ(marks(), (Names{"changed", "second"}));
+    engine.rollback();
+    EXPECT_EQ(lines(), (Names{"first", "second"}));
+    EXPECT_EQ(marks(), (Names{"first", "second"}));
 }
 
 // A scratch file keeps its journal in memory (no journal file beside it while it is written)
@@ -143,14 +223,16 @@
             Database made = own.createDatabase(path, scratch);
             own.beginTrans();
             made.createTable(linesDef());
+            addLine(made, {1, 1, false, QStringLiteral("outer"), {}, 0});
             // EXPECT_NE on two bools: with scratch true the journal must not exist, with scratch
             // false it must. It is checked while the transaction is open and has already written,
             // as that is when SQLite needs a rollback journal.
             EXPECT_NE(QFileInfo::exists(path + QStringLiteral("-journal")), scratch);
             own.beginTrans();
             made.createTable(linesDef(QStringLiteral("4Marks")));
-            // Undoes only the creation of 4Marks. The commit that follows keeps 3Lines, which was
-            // made at the outer level.
+            addLine(made, {1, 1, false, QStringLiteral("inner"), {}, 0});
+            // Undoes only the creation of 4Marks and the inner row. The commit that follows keeps
+            // 3Lines and its first row, which were made at the outer level.
             own.rollback();
             own.commitTrans();
             EXPECT_FALSE(made.hasTable(u"4Marks"));
@@ -159,6 +241,7 @@
         Engine fresh;
         Database again = fresh.openDatabase(path);
         EXPECT_TRUE(again.hasTable(u"3Lines"));
+        EXPECT_EQ(namesIn(again, u"3Lines"), Names{"outer"});
         EXPECT_FALSE(again.hasTable(u"4Marks"));
     }
 }
@@ -191,8 +274,12 @@
     engine.rollback();
     EXPECT_TRUE(otherProgramMayWrite("a.mdb"));
 
+    // Committed rows for the read transaction to find: in empty tables, one that saw nothing at
+    // all would pass as well.
+    addBoth(QStringLiteral("kept"));
     engine.beginTrans(TransactionLock::Read);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(lines(), Names{"kept"});
+    EXPECT_EQ(marks(), Names{"kept"});
     EXPECT_TRUE(otherProgramMayWrite("b.mdb"));
     // The refused call must not change the level. It stays at 1, the nested read below makes it 2,
     // and the two commits bring it back to 0.
@@ -205,7 +292,9 @@
     engine.commitTrans();
     engine.commitTrans();
     EXPECT_EQ(engine.transactionLevel(), 0);
-    EXPECT_EQ(count(), 0);
+    // The refused row "x" is not there, and the rows from before are.
+    EXPECT_EQ(lines(), Names{"kept"});
+    EXPECT_EQ(marks(), Names{"kept"});
 }
 
 TEST_F(TwoFiles, TransactionMisuseIsReported) {
@@ -221,7 +310,7 @@
 }
 
 TEST_F(TwoFiles, AFileStaysUsableWhateverOrderTheFilesCloseIn) {
-    addBoth();
+    addBoth(QStringLiteral("first"));
     db.close(); // the first file opened closes first
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(errorOf([&] { db.countRows(u"3Lines"); }), errors::ObjectClosed);
@@ -230,14 +319,21 @@
     // The transaction must work with the one file that is still open, although the file opened
     // first is gone.
     engine.beginTrans();
-    addLine(other, {2, 2, false, QStringLiteral("c"), {}, 0}, QStringLiteral("4Marks"));
-    engine.commitTrans();
-    EXPECT_EQ(other.countRows(u"4Marks"), 2);
+    addLine(other, {2, 2, false, QStringLiteral("second"), {}, 0}, QStringLiteral("4Marks"));
+    engine.commitTrans();
+    EXPECT_EQ(marks(), (Names{"first", "second"}));
     Database again = engine.openDatabase(dir.file(QStringLiteral("a.mdb")));
     // The path now holds a copy of b.mdb, taken before the second row was added there. It
-    // therefore has 4Marks with one row, while `other` counts two, and no 3Lines.
+    // therefore has 4Marks with the first row alone, while `other` has both, and no 3Lines.
     EXPECT_FALSE(again.hasTable(u"3Lines"));
-    EXPECT_EQ(again.countRows(u"4Marks"), 1);
+    EXPECT_EQ(namesIn(again, u"4Marks"), Names{"first"});
+    // Both open files now have a table 4Marks. A row added through one handle must go into that
+    // handle's file and not into the other one.
+    engine.beginTrans();
+    addLine(again, {3, 3, false, QStringLiteral("third"), {}, 0}, QStringLiteral("4Marks"));
+    engine.commitTrans();
+    EXPECT_EQ(namesIn(again, u"4Marks"), (Names{"first", "third"}));
+    EXPECT_EQ(marks(), (Names{"first", "second"}));
     EXPECT_EQ(engine.openDatabases().size(), 2u);
     other.close();
     again.close();
